The pad's answer to whether the last ERASE took saved writing goes wrong after the ERASE. Clicking ERASE again on the emptied box turns the answer from yes to no, although nothing more was taken. And the yes survives new typing: text typed afterwards and deleted by hand leaves an empty box that still claims its writing was saved.

A repeated ERASE should leave the answer alone. The yes should end once the box holds text again, by typing or by Ctrl+Z, or once the emptied box is saved. Otherwise unsaved writing can pass for saved.

The answer lives in `m_erasedWasSaved`. Today `erase()` computes it on every call as "the document is not empty and not modified", and `takeOpened()` sets it to false. The `contentsChange` handler in the constructor only emits `writingChanged()` and leaves the member alone. So the value is recomputed when an ERASE has nothing to take, and it is kept when the box has moved on to other writing. Both faults come from the member having no defined lifetime.

The first fault shows with a box holding "one", just saved. ERASE finds a document that is neither empty nor modified, so the member becomes true. A second click finds an empty document, the first operand is false, and the member becomes false. Nothing was lost between the two clicks, yet the answer has flipped. With an early return for an empty box, the second click leaves the value true. On a box that never held anything, the member keeps its initial false, which is also what the present expression gives there.

The second fault is the more serious one. Save "one", click ERASE, type "two", then select it and press Backspace. The box is empty and the member is still true from the first ERASE, although "two" was never saved. The question asked on leaving relies on `hasUnsavedWriting()` and `isEmpty()`, and it probably consults this answer for an emptied box, so a stale true there could let "two" go without a fair warning. With the new handler, the first character of "two" makes the document non-empty and sets the member to false, and the deletion by hand does not bring true back.

The two faults need fixing together. If I only added the early return, a click on ERASE after "two" was deleted by hand would preserve the stale true, where today that click at least resets it to false. Clearing the value when text arrives is what makes it safe to keep it across an ERASE that takes nothing.

I put the clearing in the existing `contentsChange` handler, behind `isTextChange()`, because a pass that only changes the look of the text must not count as new writing. The condition is that the document is not empty, rather than any text change at all. The removal made by ERASE is itself a text change, and clearing on it would wipe the value that `erase()` has just set. The alternative is to set the member after the removal, but then anyone who handles `writingChanged()` during the ERASE would read an outdated answer. Setting it first, as the code does now, avoids that. The handler also clears before it emits, so its listeners read the current value.

Ctrl+Z after an ERASE puts text back, so it clears the answer too. If the user then redoes the ERASE, the box is empty and the answer is false, although the writing was saved. Today it would stay true. I accept that, because the handler cannot simply tell an undone ERASE from new typing, and the cost of the wrong guess is at most a needless question, whereas the opposite mistake can lose writing.

Saving needs its own reset. An emptied box can be saved over the very file that held the erased writing, and then that file no longer holds it. No text changes during such a save, so the handler does not run, and with the early return a later ERASE would no longer reset the member either. Clearing it next to `setModified(false)`, before `saved()` is emitted, covers this. The reset in `takeOpened()` stays for a similar reason: opening an empty file over an emptied box brings no text for the handler to notice. I want a comment there so that nobody removes it as redundant.

Tests should pin down that save, ERASE, ERASE still answers true, and that save, ERASE, typing and deletion by hand answers false. They should also check that an ERASE of modified writing answers false, that Ctrl+Z after an ERASE ends the true, and that saving the emptied box does too. One more check should read the answer inside a `writingChanged()` handler during an ERASE of saved writing and expect true.

@@ -25,14 +25,27 @@
     setObjectName(QStringLiteral("pad"));
     connect(box->document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) {
-                if (textchange::isTextChange(m_box->document(), removed, added))
-                    Q_EMIT writingChanged();
+                const QTextDocument* document = m_box->document();
+                if (!textchange::isTextChange(document, removed, added))
+                    return;
+                // What the last ERASE took says nothing about text that came into the box after
+                // it, not even once that text is deleted by hand. The ERASE itself is a change
+                // too, but one that leaves the box empty, so its own answer stands.
+                if (!document->isEmpty())
+                    m_erasedWasSaved = false;
+                Q_EMIT writingChanged();
             });
 }
 
 void WritingPad::erase()
 {
-    m_erasedWasSaved = !m_box->document()->isEmpty() && !m_box->document()->isModified();
+    // An empty box has nothing to take, so a second click leaves the answer about the first one
+    // as it was. Text that came in between has already cleared it.
+    if (isEmpty())
+        return;
+    // Set before the writing goes, so that whoever hears of the change can already ask.
+    m_erasedWasSaved = !hasUnsavedWriting();
+
     // Emptied through the cursor rather than setPlainText, so that the erase is one step of the
     // box's undo and Ctrl+Z brings the writing back after a slip of the mouse.
     QTextCursor cursor(m_box->document());
@@ -63,6 +76,8 @@
     // One step of the box's undo, so that Ctrl+Z brings back what it held before.
     replaceUndoably(m_box, text);
     m_box->document()->setModified(false);
+    // Cleared here as well as on a change of the text: an empty file opened over an emptied box
+    // brings no text that would clear it.
     m_erasedWasSaved = false;
     m_file = path;
     // The next save offers this file, in its folder.
@@ -98,6 +113,9 @@
         dialog->selectFile(m_savename);
         // What the box holds now is safe on disk; a change from here on makes it unsaved again.
         m_box->document()->setModified(false);
+        // An emptied box may just have been saved over the file that held the erased writing, so
+        // that writing no longer counts as saved.
+        m_erasedWasSaved = false;
         m_lastSaveWrote = true;
         m_file = m_savename;
         Q_EMIT saved(m_savename);
